While a test is being recorded, the drop check accepts script items held over the empty area of the script tree, because the recording step stands in for a target. Releasing them there does nothing: `drop` refuses because there is no node. Please make such a drop put the items at the end of the recording step, undoable like any other drop. Refuse it beforehand if the step cannot take one of the dragged items, or if a move would carry the step away with them. Drops on nodes and toolbox drops should behave as they do now.

The two halves of a drop disagree about empty space. When there is no node, `getDropType` looks up the item that `m_host.getCurrentStepId()` names and lets that step stand in for the target, unless the step is the item itself. `drop` starts with `getHandlerAt(node)` and returns false when it gets no handler. No node means no handler, so a position that has just been approved is always refused.

The header shows which half is right. It describes a drop type as a place after or into the node, or into the current step on empty space, and a new toolbox item dropped on empty space is documented as going into the recording step. Payloads made of existing script items are the exception, so I extend `drop` rather than make `getDropType` stricter.

Take a recording step 3 that already has child 4, and a request 9 that lives under step 5. The user drags 9 to empty space as a move. At present `canDropDraggedItem` passes on the approval from `getDropType`, and then `drop` returns false before it reads the bytes. With the change, `drop` finds step 3, reads the payload and appends the new request after 4. `finishDrag` can then remove the original 9 from step 5.

In `drop` I look up the step only when `node` is null. A node that exists but has no handler is not empty space, and it must stay refused, so the early return now requires that both the handler and the step are missing. If nothing is being recorded, the current step id is 0 and the lookup gives null, so a drop on empty space still returns false in that case.

The approval in `getDropType` says nothing about the kind of item. That was harmless while `drop` refused everything on empty space, but now a suite could land inside a step. I therefore need the usual agreement of two handlers: the item's handler accepts the parent and the step's handler accepts the child. A small function in the anonymous namespace asks both through temporary handlers from the factory, so neither item needs a node of its own. If either handler is missing, the answer is no.

I considered putting that question into `getDropType`, which looks like the natural home. However, the toolbox path depends on the same function, and a stricter answer there could refuse new items that are accepted today. I keep its result as it is and add a remark that the callers handling existing items must ask about the kind themselves. Those callers are `canDropDraggedItem` and `drop`.

Moves bring a second danger. `finishDrag` removes the originals after the drop, so if the recording step is one of the moved items, or lies below one, the freshly placed items disappear along with it. `getDropType` excludes only the case where the step is the very item it is given. Suppose suite 7 holds the recording step 8 and the user moves 7 to empty space. The present check lets that through, and only the refusal in `drop` prevents harm. The new check must reject it, which it does with `step->findUp(7)`.

The multi-selection matters here too. `m_draggedSelection` holds the siblings that travel with the dragged item, and the step may be one of them. If items 6 and 8 are dragged together, 6 is the dragged item and 8 is the recording step, then asking about 6 alone finds no problem. So on empty space `canDropDraggedItem` goes through the dragged id and the whole dragged selection. An id that no longer leads to an item is skipped, because it has no original left that could contain the step.

The removal danger applies only to moves, so that test depends on `DropEffect::Move`. A copy leaves the originals in place, and a copied suite could in principle go into a step that lies below it, as far as this rule is concerned. Whether it really may is then up to the handlers. A copy of the recording step as the dragged item itself remains refused, since `getDropType` already says no. For positions over a node, `canDropDraggedItem` returns exactly what `getDropType` gives, as before.

`drop` repeats the question about the kind for each item read from the bytes. This is needed because a payload can come from another window or program, where `isDragging()` is false and `canDropDraggedItem` never runs. The question comes after the `getDropType` call, which returns `NO_DROP` without a factory, so the factory can be dereferenced safely. It also comes before the undo record and the first change, so one unsuitable item still refuses the whole payload and leaves the script untouched.

The undo record needs a different subject. A drop on a node records the target's parent, because items may end up beside the target. On empty space only the step gains children, so a snapshot of the step is enough, and it also works for a step without a parent. I keep the record in `m_lastDropUndo` exactly as before, since `finishDrag` relies on it for chaining.

That choice fits the coverage test in `finishDrag`, which asks whether the dragged item has the recorded item among its ancestors. If 4 is moved out of step 3 and dropped on empty space, it becomes the last child of the same step. The record names 3, and 3 is an ancestor of 4, so the removal needs no second record. If 9 comes from step 5 instead, 3 is not among its ancestors, and the removal gets its own record chained to the drop. The code there needs no change, only a sentence to explain this case.

For the placing itself I call `addItem` on the step for each item in payload order. It appends the child, gives it the document and returns it, so its id can be collected at once. I could hand the items to the step's handler through `pasteItems`, but handlers may place a paste differently, and the promise here is simply the end of the step. Once the ids are collected, empty space and nodes share the same `clearMultiSelect` and `refresh`, and the rest of the function works from ids as well.

A test should set the host's current step, drop a payload with a null node and expect true, with the items last in the step and in order. Undo should bring back the previous children, including after a move followed by `finishDrag`. Further cases are a move of an ancestor of the step, a move whose multi-selection contains the step, and an item the step does not accept. Each of these should be refused with no undo record and no change to the script. With no current step, the result should still be false.

@@ -60,6 +60,16 @@
     // true until the outermost one ends.
     bool m_previous;
 };
+
+// Whether the item may become a child of the recording step: the item's handler and the step's
+// both agree. Temporary handlers are asked, since neither of the two needs to have a node. Without
+// a handler on either side the answer is no.
+bool stepTakes(HandlerFactory& factory, ScriptItem& step, ScriptItem& item)
+{
+    const std::unique_ptr<ItemHandler> itemHandler = factory.createHandler(item);
+    const std::unique_ptr<ItemHandler> stepHandler = factory.createHandler(step);
+    return itemHandler && stepHandler && itemHandler->acceptsParent(&step) && stepHandler->acceptsChild(&item);
+}
 } // namespace
 
 // Binds the references and makes no nodes. The tree appears with the first rebuild(), or with a
@@ -596,7 +606,8 @@
     if (!handler)
         return NO_DROP;
     // Empty space has no target to ask, so the current recording step stands in for it, unless
-    // that step is the item itself.
+    // that step is the item itself. Whether the step takes this kind of item is not asked here:
+    // canDropDraggedItem and drop ask it for the items they handle.
     if (!node) {
         ScriptItem* step = findItem(m_host.getCurrentStepId());
         if (step && step != &item) {
@@ -642,7 +653,32 @@
 int ScriptTreeEditor::canDropDraggedItem(DropEffect effect, TreeNode node, DropPosition position)
 {
     ScriptItem* dragged = isDragging() ? findItem(m_draggedId) : nullptr;
-    return dragged ? getDropType(*dragged, effect, node, position) : NO_DROP;
+    const int type = dragged ? getDropType(*dragged, effect, node, position) : NO_DROP;
+    if (node || type == NO_DROP)
+        return type;
+    // On empty space getDropType has settled that there is a recording step and that it is not the
+    // dragged item. Everything dragged would go into that step, so the multi-selection is checked
+    // against it as well.
+    ScriptItem* step = findItem(m_host.getCurrentStepId());
+    std::vector<long> ids { m_draggedId };
+    ids.insert(ids.end(), m_draggedSelection.begin(), m_draggedSelection.end());
+    for (const long id : ids) {
+        ScriptItem* item = findItem(id);
+        // Deleted since the drag began: no original is left that could contain the step.
+        if (!item)
+            continue;
+        // finishDrag removes the originals of a move. If the step were one of them or lay below
+        // one, the items just placed in it would be removed too.
+        if (effect == DropEffect::Move && (step == item || step->findUp(id))) {
+            logDebug(log, L"No drop: the recording step is part of what is moved");
+            return NO_DROP;
+        }
+        if (!stepTakes(*getFactory(), *step, *item)) {
+            logDebug(log, L"No drop: the recording step does not take item %s", item->getRuntimeClass().name);
+            return NO_DROP;
+        }
+    }
+    return type;
 }
 
 // The checks all come before the undo record and the first change, so a payload with one forbidden
@@ -651,7 +687,10 @@
     const std::vector<std::uint8_t>& bytes, DropEffect effect, TreeNode node, DropPosition position)
 {
     ItemHandler* handler = getHandlerAt(node);
-    if (!handler)
+    // Empty space stands for the recording step, as it does in getDropType. A node that has no
+    // handler is not empty space and stays refused. At most one of handler and step is set.
+    ScriptItem* step = node ? nullptr : findItem(m_host.getCurrentStepId());
+    if (!handler && !step)
         return false;
     // A move from this tree may not land inside what it moves.
     if (isDragging() && canDropDraggedItem(effect, node, position) == NO_DROP)
@@ -662,14 +701,27 @@
     if (items.empty())
         return false;
     // Every item must be allowed where it lands, whichever tree it came from.
-    for (const auto& item : items)
+    for (const auto& item : items) {
         if (getDropType(*item, effect, node, position) == NO_DROP)
             return false;
-    ScriptItem* target = findItem(handler->getItemId());
-    if (target && target->getParent()) {
+        // A payload from elsewhere has not been through canDropDraggedItem, so the step is asked
+        // about each item here too.
+        if (step && !stepTakes(*getFactory(), *step, *item)) {
+            logDebug(log, L"No drop: the recording step does not take item %s", item->getRuntimeClass().name);
+            return false;
+        }
+    }
+    // A drop on a node may place items beside it, so the node's parent is recorded. A drop on empty
+    // space changes the children of the recording step alone, so the step itself is recorded.
+    ScriptItem* changed = step;
+    if (handler) {
+        const ScriptItem* target = findItem(handler->getItemId());
+        changed = target ? target->getParent() : nullptr;
+    }
+    if (changed) {
         // Taken before the items are placed, and kept so that finishDrag can see what it covers
         // and chain the removal of the originals to it.
-        m_lastDropUndo = std::make_shared<RestoreUndo>(target->getParent(), Undo::Chained::No);
+        m_lastDropUndo = std::make_shared<RestoreUndo>(changed, Undo::Chained::No);
         m_document.addUndo(m_lastDropUndo);
     } else {
         logError(log, L"Unable to create undo operation for pasted item: paste parent not found in script");
@@ -679,6 +731,12 @@
     // come between placing the items and their last use.
     const std::vector<long> placedIds = [&] {
         std::vector<long> ids;
+        if (step) {
+            // Appended in payload order; the position has no meaning without a node.
+            for (auto& item : items)
+                ids.push_back(step->addItem(std::move(item))->getId());
+            return ids;
+        }
         for (ScriptItem* placed : handler->dropItems(m_ctrl, std::move(items), position))
             ids.push_back(placed->getId());
         return ids;
@@ -728,7 +786,8 @@
         const auto* dropUndo = dynamic_cast<const RestoreUndo*>(m_lastDropUndo.get());
         // If 9 is moved from under 5 to a place whose recorded parent is 2, and 5 lies under 2,
         // the snapshot of 2 already contains 9 at its old place. One undo then restores both ends
-        // and no second record is pushed.
+        // and no second record is pushed. A drop on empty space records the recording step itself,
+        // so an item moved from inside that step to its end is covered in the same way.
         const bool covered = dropUndo && dragged->findUp(dropUndo->getItemId());
         if (!covered) {
             // Chained only to this tree's own drop record: a move that ended elsewhere (another
